The plan tests say little about the leg table at its full hundred legs, which is where time spent in the readers, the airport marking and the configuration-file section matters most. The text-plan test compares only the last ident, no FMC leg list fills the table, the section is checked for three legs at most, and no airport ident occurs twice. A faster implementation could reorder legs, miscount the overflow or mark one airport of two and still pass. Please pin these results down for full plans and repeated airport idents, without weakening existing checks.

The aim is to make the loops that run over a whole plan safe to speed up. These are the parsers filling the table, nav_plan_mark_airports comparing legs with airports, and nav_active_plan_section writing one row per leg. This file holds only tests, so it has no hot path of its own worth tuning. What it can contribute is checks strict enough that a quicker loop with a different result fails.

The hundred-leg text test is the clearest weak spot. After nav_plan_parse_text it checks that leg_count is NAV_PLAN_MAX_LEGS, that legs[99].ident is "W99" and that legs_ignored is 30. A reader that swapped legs 40 and 41, or wrote leg 12 twice in place of leg 13, would satisfy all three. I replace the single ident comparison with a loop over the whole table, which still includes index 99, so the old check survives inside the stronger one.

The airport test has the same kind of gap. It has three airports with three different idents and two legs, KSEA of type 'A' and SEA of type 'V'. The contract in nav_plan.h is that every airport with the ident of an 'A' leg gets on_plan 1. The obvious way to speed up the marking is to index airports or legs by ident, and that is exactly where repeated idents get lost.

Take an index that keeps one airport per ident. With the present data it gives on_plan values 1, 0, 1, as expected, and the test passes. With a second KSEA airport at index 3 and an OLM airport at index 4, the expected values become 1, 0, 1, 1, 1. Such an index leaves one KSEA airport at 0, so the test fails as it should. OLM gets two legs, first 'V' and then 'A', so an index of legs that remembers only the first type for an ident also fails. The SEA airport still has to stay at 0, because its only leg is a VOR.

For the FMC layout I add lists with 100 and 130 whole groups after the existing case loop. The 100-group list must fill the table with legs_ignored at 0, and the 130-group list must fill it with legs_ignored at 30. The second value matters because nav_plan.h defines the overflow as counted by the file. A reader that took 30 from LegCount and then counted the 30 surplus groups again would report 60. I keep this inside the existing test because the text needs the same header before [LEGLIST].

Each leg in these lists needs its own position, otherwise a latitude taken from a neighbouring group goes unnoticed. I let the latitude rise by half a degree and the longitude fall by a quarter of a degree per leg, starting from 1 and -120. These steps are exact in float, so they bring no rounding into the comparison. The starting values also avoid a zero coordinate, which for a longitude could print as "-0.000000" in the section. Even leg 129 stays in range, at 65.5 and -152.25.

nav_plan_add_leg deserves a check of its own at the limit. The text test reaches it only through a parser, and it starts from 130 lines, so it never looks at the state with exactly 100 legs stored. The new test fills the table directly and expects legs_ignored to be 0. It then adds one leg called LATE and expects leg_count to stay at 100, legs[99] to remain "W99" and legs_ignored to become 1. A bound that is off by one in either direction shows up here.

For the configuration section I compare the complete text with an expected string built leg by leg. With first_leg 0, the first row must be "100,1.000000,-120.000000,W0" and the last "1,50.500000,-144.750000,W99". The PFD reads rows until the one numbered 1, so a lost or repeated row would matter to it. I also ask for the section from leg 99, which must hold only that last row. The present checks of this function cover small plans, where a writer with too small a buffer would probably go unnoticed.

I considered measuring time in the tests instead. A timing threshold depends on the machine and the build type, so it would fail at random and still say nothing about wrong results. Comparing with a naive copy of the algorithm inside the test is another option, but the expected values here are simple enough to state directly.

The full table is needed in two tests, so one small helper builds it next to empty_plan and passes the issues through to the caller. The two position functions serve the FMC lists as well. The comment on the airport checks has to change, because it says that only KSEA is marked. I take every expected value from the contracts in the headers and the checks already here, so the program should need no change.

@@ -35,6 +35,18 @@
 
 // A heap-allocated, value-initialised plan with no legs.
 std::unique_ptr<ActivePlan> empty_plan() { return std::make_unique<ActivePlan>(); }
+
+// The position of leg i in the full-table tests: different for each leg and exact as float.
+double nth_latitude(int i) { return 1.0 + i / 2.0; }
+double nth_longitude(int i) { return -120.0 - i / 4.0; }
+
+// A plan whose table is exactly filled by the legs W0 to W99.
+std::unique_ptr<ActivePlan> full_plan(NavPlanIssues* issues) {
+  auto plan = empty_plan();
+  for (int i = 0; i < NAV_PLAN_MAX_LEGS; ++i)
+    nav_plan_add_leg(plan.get(), issues, "W" + std::to_string(i), 'I', nth_latitude(i), nth_longitude(i));
+  return plan;
+}
 
 TEST(NavPlanText, WaypointLinesOfEachLayout) {
   // A valid LONG waypoint followed, 40 spaces later on the same line, by text for another
@@ -142,6 +154,24 @@
     expect_legs(*plan, c.legs, c.text.c_str());
     EXPECT_EQ(issues.legs_ignored, c.ignored);
   }
+  // Lists with as many whole groups as they count: one fills the table, one runs past it.
+  for (const int count : {NAV_PLAN_MAX_LEGS, 130}) {
+    std::string text = header + "[LEGLIST]\n";
+    for (int i = 0; i < count; ++i)
+      text += "Ident=W" + std::to_string(i) + "\nb\nc\nLat=" + std::to_string(nth_latitude(i)) +
+              "\nLon=" + std::to_string(nth_longitude(i)) + "\nf\ng\nh\n";
+    text += "LegCount=" + std::to_string(count) + "\n";
+    auto plan = empty_plan();
+    NavPlanIssues issues{};
+    nav_plan_parse_fmc(text, plan.get(), &issues);
+    EXPECT_EQ(plan->leg_count, NAV_PLAN_MAX_LEGS) << count;
+    for (int i = 0; i < NAV_PLAN_MAX_LEGS; ++i) {
+      EXPECT_STREQ(plan->legs[i].ident, ("W" + std::to_string(i)).c_str()) << count;
+      EXPECT_NEAR(plan->legs[i].latitude, nth_latitude(i), 1e-5) << count << " leg " << i;
+      EXPECT_NEAR(plan->legs[i].longitude, nth_longitude(i), 1e-5) << count << " leg " << i;
+    }
+    EXPECT_EQ(issues.legs_ignored, count - NAV_PLAN_MAX_LEGS) << count;
+  }
 }
 
 // 130 valid lines using "waypoint=" without an index. W0 to W99 fill the table, and the other 30
@@ -153,13 +183,26 @@
   NavPlanIssues issues{};
   nav_plan_parse_text(text, plan.get(), &issues);
   EXPECT_EQ(plan->leg_count, NAV_PLAN_MAX_LEGS);
+  for (int i = 0; i < NAV_PLAN_MAX_LEGS; ++i)
+    EXPECT_STREQ(plan->legs[i].ident, ("W" + std::to_string(i)).c_str()) << "leg " << i;
+  EXPECT_EQ(issues.legs_ignored, 30);
+}
+
+// The hundredth leg is still stored; the next one leaves the table alone.
+TEST(NavPlan, LegAfterTheHundredthIsOnlyCounted) {
+  NavPlanIssues issues{};
+  auto plan = full_plan(&issues);
+  EXPECT_EQ(plan->leg_count, NAV_PLAN_MAX_LEGS);
+  EXPECT_EQ(issues.legs_ignored, 0);
+  nav_plan_add_leg(plan.get(), &issues, "LATE", 'I', 0, 0);
+  EXPECT_EQ(plan->leg_count, NAV_PLAN_MAX_LEGS);
   EXPECT_STREQ(plan->legs[99].ident, "W99");
-  EXPECT_EQ(issues.legs_ignored, 30);
+  EXPECT_EQ(issues.legs_ignored, 1);
 }
 
 TEST(NavPlan, AirportsOnThePlanAreMarked) {
   NavDatabase db;
-  for (const char* ident : {"KSEA", "SEA", "KPDX"}) {
+  for (const char* ident : {"KSEA", "SEA", "KPDX", "KSEA", "OLM"}) {
     NavRecord r{};
     std::snprintf(r.ident, sizeof r.ident, "%s", ident);
     db.airports.push_back(r);
@@ -170,12 +213,17 @@
   // Legs are added straight to the plan, with no parser involved.
   nav_plan_add_leg(plan.get(), &issues, "KSEA", 'A', 0, 0);
   nav_plan_add_leg(plan.get(), &issues, "SEA", 'V', 0, 0);
-  // Only KSEA is marked because its leg has type 'A'. The SEA leg is a VOR, so the SEA airport
-  // stays unmarked despite the equal ident.
+  nav_plan_add_leg(plan.get(), &issues, "OLM", 'V', 0, 0);
+  nav_plan_add_leg(plan.get(), &issues, "OLM", 'A', 0, 0);
+  // Both KSEA airports are marked because the KSEA leg has type 'A'. The SEA leg is a VOR, so the
+  // SEA airport stays unmarked despite the equal ident. OLM is on the plan as a VOR and then as an
+  // airport, and the second leg marks it.
   nav_plan_mark_airports(plan.get(), &db);
   EXPECT_EQ(db.airports[0].on_plan, 1);
   EXPECT_EQ(db.airports[1].on_plan, 0);
   EXPECT_EQ(db.airports[2].on_plan, 1);
+  EXPECT_EQ(db.airports[3].on_plan, 1);
+  EXPECT_EQ(db.airports[4].on_plan, 1);
 }
 
 // Rows are numbered from leg_count - first down to 1.
@@ -196,4 +244,16 @@
   EXPECT_EQ(nav_active_plan_section(plan.get(), 0), "[ACTIVE_PLAN]\n");
 }
 
+// Every row of a full table, numbered from 100 down to 1.
+TEST(NavActivePlan, FullTableGivesAHundredRows) {
+  NavPlanIssues issues{};
+  auto plan = full_plan(&issues);
+  std::string expected = "[ACTIVE_PLAN]\n";
+  for (int i = 0; i < NAV_PLAN_MAX_LEGS; ++i)
+    expected += std::to_string(NAV_PLAN_MAX_LEGS - i) + "," + std::to_string(nth_latitude(i)) + "," +
+                std::to_string(nth_longitude(i)) + ",W" + std::to_string(i) + "\n";
+  EXPECT_EQ(nav_active_plan_section(plan.get(), 0), expected);
+  EXPECT_EQ(nav_active_plan_section(plan.get(), 99), "[ACTIVE_PLAN]\n1,50.500000,-144.750000,W99\n");
+}
+
 }  // namespace
